The main window tests declare one case for the list buffer size dialog, and it is about entering a value. No case covers abandoning the dialog. Please cover the Cancel button: a typed size must be discarded, the limit, menu text and stored setting must keep the old value, and the dialog must work normally when opened again. Otherwise a cancelled entry could silently shrink the frame list.

The slot list declares a single test for this dialog, listBufferEntryUsesValueDialog, and its last check compares the limit with 250u, a size that was accepted. The valueDialog class has two button slots, on_btnValueOK_clicked and on_btnValueCancel_clicked, and the getValue signal is documented as what OK uses to report its text and index. No slot declared here is named for the Cancel path. If Cancel also emitted getValue, the main window would take the abandoned text as a new limit, because applyValue treats index 2 as the list buffer size.

I add a separate slot, listBufferCancelKeepsSize, instead of extending the existing one. That test finishes at 250, so a cancel step after it would depend on everything the test did before. A fresh window starts from the built-in default of 1000, which makes the expected values easy to read. A separate name also tells whoever sees a failure which button is at fault.

Take 250 typed over the default and then Cancel. At present no check named for this sequence exists, so a limit of 250 afterwards could go unnoticed. With the new test, the dialog must be hidden, the signal spy on getValue must have counted 0 emissions, listLimitOf must still give 1000u and the menu entry must still read 列表缓存帧数(1000)(&D). The spy matters because it separates two faults: a dialog that reports when it should not, and a window that changes its limit for some other reason. For the stored value I read listCount with "1000" as the fallback. The check therefore holds whether the store already has the default or has no entry yet, and it fails if 250 was written.

The second half covers reopening. The main window creates the dialog once and reuses it, so the abandoned 250 could still be in the line edit the next time it is shown. The dialog is meant to be filled through setValue before it is shown, so triggering listBufferAction again should display 1000. I then type 300 and click OK, expecting a limit of 300u and a menu text with (300). This shows that an earlier Cancel does not leave the dialog or its connection unusable, and it rules out a test that passes only because nothing reacts any more.

The button is looked up by the name btnValueCancel, which follows from the auto-connected slot name. I verify the pointer before clicking, so a renamed button gives a clear failure and not a crash. QSignalSpy should come with the QtTest header that this kind of test already needs, so probably no further include is required. I leave non-numeric input and very large sizes out, because the rules for accepting them are a separate question from what Cancel does. The program itself needs no change for this, since the test only pins down what the two buttons are meant to do.

@@ -41,6 +41,7 @@
     void logDockFollowsItsAction();
     void logLineFormats();
     void listBufferEntryUsesValueDialog();
+    void listBufferCancelKeepsSize();
     void deviceTitleAndVanishingDevice();
     void openedChannelsStartReceiving();
     void channelStoppedInDialogIsNotReported();
@@ -191,6 +192,37 @@
     // Other indexes are not the main window's.
     w->applyValue("7", 0);
     QCOMPARE(listLimitOf(w), 250u);
+}
+
+void tst_MainWindow::listBufferCancelKeepsSize()
+{
+    MainWindow *w = fixture->open();
+    menusOf(w)->listBufferAction->trigger();
+    valueDialog *dialog = listBufferDialogOf(w);
+    QVERIFY(dialog->isVisible());
+    auto *edit = dialog->findChild<QLineEdit *>("editValue");
+    auto *cancel = dialog->findChild<QPushButton *>("btnValueCancel");
+    QVERIFY(edit);
+    QVERIFY(cancel);
+    QSignalSpy reported(dialog, &valueDialog::getValue);
+    edit->setText("250");
+    cancel->click();
+    // Cancel hides the dialog without reporting the typed text, so the default size stays.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(listLimitOf(w), 1000u);
+    QCOMPARE(menusOf(w)->listBufferAction->text(), QString("列表缓存帧数(1000)(&D)"));
+    QCOMPARE(readSetting("listCount", "1000"), QString("1000"));
+    // The same dialog is shown again: it offers the size in use, not the abandoned text.
+    menusOf(w)->listBufferAction->trigger();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(edit->text(), QString("1000"));
+    // An earlier Cancel does not keep OK from working.
+    edit->setText("300");
+    dialog->findChild<QPushButton *>("btnValueOK")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(listLimitOf(w), 300u);
+    QVERIFY(menusOf(w)->listBufferAction->text().contains("(300)"));
 }
 
 void tst_MainWindow::deviceTitleAndVanishingDevice()
